In the character viewer, some sprites that exist cannot be reached. Selecting a character tries its current body and face, then the first of each. If neither pair composes a sprite, the previous picture and labels stay, although another pair may exist. Opening the viewer tries one pair. The body and face arrows also end where they started when no other entry fits the part that stays. We want a selected or initial character to appear whenever any of its pairs has a sprite. An arrow with no fitting entry should change the other part too.

The trouble starts with the result of `UpdateCharaView(0)`. It returns 1 before it touches `SpriteCount` or `SpriteNames` when a composed name has no sprite. That is a sensible refusal, but it leaves the old picture and the old labels in place, so the caller has to arrive at a selection that does exist. The callers in this file do that only partly.

The character arrows, ids 120 and 121, move `sel_char`, call `UpdateCharaView(0)`, and on failure set `sel_body` and `sel_face` to 0 and call it once more. The second result is ignored. If the pair 0 and 0 has no sprite either, `sel_char` already names the new character while the screen still shows the previous one. `OpenCharaView` is weaker still: it calls `UpdateCharaView(0)` once and goes straight on to the background.

Take a character with prefix "ab", body parts "_1" and "_2", face parts "x" and "y", where only AB_2Y exists. Arriving with body 0 and face 0, the present code looks up AB_1X, fails, sets both to 0, looks up AB_1X again and gives up. With the search in place, AB_1X, AB_1Y, AB_2X and AB_2Y are tried in that order, and the selection ends at body 1, face 1 with the sprite shown.

`step_part` has a related gap. It steps one selection up to `count` times and leaves the other one alone. Suppose AB_1X and AB_2Y both exist and the view shows AB_1X. The right body arrow tries AB_2X, which is missing, then wraps to AB_1X and shows that again. The face arrow tries AB_1Y, also missing, and wraps as well. AB_2Y exists, but neither arrow can reach it.

I considered the direct rule, where a body step always lands on the next body that has any sprite and picks a face for it. That would change the ordinary case: the present comment promises that the arrow steps on while the composed sprite does not exist, so the face is kept whenever a further body has it. I keep that as the first pass. Only when it gets back to the start does a second pass let the other part change. In the example, the second pass moves to body 1, tries face 0, then face 1, and shows AB_2Y.

All of this needs one answer to whether an axis can be shown, and that rule currently sits inside `UpdateCharaView` in two forms. In three-character mode a name must be in `SpriteDefinitions`, and placeholder axes are accepted with an empty name. In single-character mode `sprite_exists` also accepts a picture file. I move both into `axis_showable` and let `UpdateCharaView` ask it too. Otherwise the search could settle on a pair that the update then refuses.

The search has two levels. `find_part` runs one of the two selections from 0 upward with the other held, and restores the selection when nothing fits. `find_parts` runs the bodies from 0 and calls `find_part` for the faces. Because it begins at body 0 and face 0, the pair the present code falls back to is still preferred over every other pair, so a character that works after today's reset gets the same selection. When nothing exists, both selections end at 0, which is also what the character arrows leave today.

Entry counts of 0 need care. A character without faces still composes a name from its prefix and body, so the loops test once before they compare with the count. A character index out of range makes `find_part` return false, and `find_parts` then leaves 0 and 0. Fixed rows need no special handling: composing the name goes through the fixed value, so the search only repeats the same lookup for that row and keeps selection 0, which the fixed value overrides anyway.

In three-character mode one axis without a sprite makes `UpdateCharaView(0)` return 1 for all three, so repairing only the current axis is not enough. `show_view` therefore first tries the view as it stands, and only on failure runs `find_parts` over axes 1 to 3, or over axis 0 in single mode, before a second try. An axis that can already be shown returns at once with its selections untouched. If a character has no pair at all, the view still stays as it was, because there is nothing to show for it.

One consequence is a small change in the other direction. Today a failure caused by a different axis resets the body and face of the axis being stepped to 0, although its own sprite may be fine. With `axis_showable` judging only the axis at hand, that selection survives. I consider this correct, since the reset does nothing for the axis that is really at fault.

In `step_part` the start value deserves a check. It can lie beyond the new character's count if it was kept from a character with more entries. The loop stops when `sel` equals `start`, so an in-range start is not tried twice, while an out-of-range start never matches and all `count` entries are visited. After both passes fail, `sel` goes back to `start` and `show_view` redraws that selection, or repairs it if it has no sprite. A row with a single entry goes straight to that redraw, which matches the present result.

A search tries at most `body_count` times `face_count` pairs per axis, counting an empty row as one entry, and it happens only after the plain update or an arrow's first pass has failed. Selecting a character whose current pair exists costs the same lookups as now. An arrow step that finds its entry in the first pass asks once more than before, because `axis_showable` runs first and `UpdateCharaView` asks again. For a defined name that is a list lookup. For a picture file it can mean loading the picture a second time, which I accept for a single click.

Nothing changes for callers in form. The viewer's screen code keeps passing ids to `CharaClick`, and `OpenCharaView` keeps its signature. What the player notices is that a character appears where the old picture used to stay, and that a body arrow may change the face, or a face arrow the body, when no other entry fits.

A test should define only AB_2Y, step onto that character and expect body 1, face 1 and `SpriteNames[0]` equal to AB_2Y; opening on the same character should give the same. With AB_1X and AB_2Y defined, id 123 from 0 and 0 should give 1 and 1, and once more should return to 0 and 0. With AB_2X defined as well, id 123 from AB_1X must keep face 0. A three-character case should put the missing first pair on one axis and check that all three names are set.

@@ -84,6 +84,15 @@
   return ImageExists(name) != 0;
 }
 
+// Whether the axis can be shown with its current selections. In three-character mode a placeholder
+// axis always can, and any other must name a sprite definition; a plain picture file is not enough
+// there.
+bool axis_showable(int axis) {
+  const std::string name = ComposeCharaSpriteName(axis);
+  if (axis == 0) return sprite_exists(name);
+  return is_placeholder(chara_of(axis)) || string_list_index_of(SpriteDefinitions, name) >= 0;
+}
+
 // The text is written centred in the row's label image, assuming half the pitch per byte: width
 // 200, pitch 20 and 8 bytes give x 60. The image is not cleared here, so callers clear it first.
 void draw_label(int row, const std::string& text) {
@@ -121,8 +130,49 @@
 // The rectangle is half-open: x1 and y1 are inside, x1 + w and y1 + h are not.
 bool inside(int x, int y, int x1, int y1, int w, int h) { return x >= x1 && x < x1 + w && y >= y1 && y < y1 + h; }
 
-// Steps a body or face selection; while the composed sprite does not exist it steps on, at most
-// count times; when none exists body and face go back to 0.
+// Sets the axis's body or face to the first entry that can be shown with the other part as it is.
+// When there is none the selection stays and the result is false.
+bool find_part(int axis, bool body) {
+  const int c = chara_of(axis);
+  if (c < 0 || c >= cv().chara_count) return false;
+  const int count = body ? cv().charas[c].body_count : cv().charas[c].face_count;
+  int32_t& sel = body ? cv().sel_body[axis] : cv().sel_face[axis];
+  const int32_t before = sel;
+  // A character without entries in the row still gets one try: its name just lacks that part.
+  sel = 0;
+  do {
+    if (axis_showable(axis)) return true;
+  } while (++sel < count);
+  sel = before;
+  return false;
+}
+
+// Keeps the axis's body and face when they can be shown, else takes the first pair that can,
+// starting from 0 and 0. When no pair can, both end at 0.
+void find_parts(int axis) {
+  if (axis_showable(axis)) return;
+  const int c = chara_of(axis);
+  const int bodies = c >= 0 && c < cv().chara_count ? cv().charas[c].body_count : 0;
+  int32_t& body = cv().sel_body[axis];
+  body = 0;
+  do {
+    if (find_part(axis, false)) return;
+  } while (++body < bodies);
+  cv().sel_body[axis] = cv().sel_face[axis] = 0;
+}
+
+// Shows the sprites. One axis without a sprite holds back the whole view, so on failure every axis
+// in use gets a pair that can be shown and the view is tried once more.
+void show_view() {
+  if (UpdateCharaView(0) == 0) return;
+  const int first = cv().three ? 1 : 0, last = cv().three ? 3 : 0;
+  for (int a = first; a <= last; ++a) find_parts(a);
+  UpdateCharaView(0);
+}
+
+// Steps a body or face selection to the next entry that can be shown. The first pass keeps the
+// other part; when no other entry fits it, the second pass changes the other part as well. When
+// that fails too, the selection stays where it started.
 void step_part(bool body, int dir) {
   const int a = current_axis();
   const int c = chara_of(a);
@@ -130,15 +180,20 @@
   const int count = body ? cv().charas[c].body_count : cv().charas[c].face_count;
   if (count <= 0) return;
   int32_t& sel = body ? cv().sel_body[a] : cv().sel_face[a];
-  for (int k = 0; k < count; ++k) {
-    // The double modulo keeps backward steps in range: sel 0, dir -1 and count 4 give 3.
-    sel = ((sel + dir) % count + count) % count;
-    if (UpdateCharaView(0) == 0) return;
-  }
-  // After count failed tries, body and face both go back to 0 and the view is updated once more,
-  // whatever the result.
-  cv().sel_body[a] = cv().sel_face[a] = 0;
-  UpdateCharaView(0);
+  const int32_t start = sel;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < count; ++k) {
+      // The double modulo keeps backward steps in range: sel 0, dir -1 and count 4 give 3.
+      sel = ((sel + dir) % count + count) % count;
+      if (sel == start) break;
+      if (pass == 0 ? axis_showable(a) : find_part(a, !body)) {
+        show_view();
+        return;
+      }
+    }
+    sel = start;
+  }
+  show_view();
 }
 
 }  // namespace
@@ -167,20 +222,17 @@
     if (s.three) {
       std::string names[3];
       for (int a = 1; a <= 3; ++a) {
-        // Placeholder axes keep an empty name. The other axes must each name a sprite definition;
-        // a plain picture file is not enough here.
-        if (is_placeholder(chara_of(a))) continue;
-        names[a - 1] = ComposeCharaSpriteName(a);
-        if (string_list_index_of(SpriteDefinitions, names[a - 1]) < 0) return 1;
+        if (!axis_showable(a)) return 1;
+        // Placeholder axes keep an empty name.
+        if (!is_placeholder(chara_of(a))) names[a - 1] = ComposeCharaSpriteName(a);
       }
       // All three slots are set, with empty names for the placeholders.
       SpriteCount = 3;
       for (int a = 0; a < 3; ++a) SpriteNames[a] = names[a];
     } else {
-      std::string name = ComposeCharaSpriteName(0);
-      if (!sprite_exists(name)) return 1;
+      if (!axis_showable(0)) return 1;
       SpriteCount = 1;
-      SpriteNames[0] = name;
+      SpriteNames[0] = ComposeCharaSpriteName(0);
     }
     SetSprites(-1);
     // The first sprite's height is kept for the scroll limits.
@@ -280,7 +332,8 @@
   // The name picture is cleared before the first sprites and background are shown. The lines are
   // emptied so that the mode-0 poll shows the file, or the explanation, from scratch.
   ShowCharaViewName("", -1);
-  UpdateCharaView(0);
+  // A character whose first body and face compose no sprite opens with its first pair that does.
+  show_view();
   UpdateCharaView(1);
   MessageFile.lines.clear();
   PollMessageFile(0);
@@ -324,12 +377,9 @@
       int& c = s.sel_char[a];
       // Wraps around: going left from 0 gives chara_count - 1.
       c = ((c + (id == 121 ? 1 : -1)) % s.chara_count + s.chara_count) % s.chara_count;
-      // If the new character's current body and face compose no sprite, both go back to 0 and the
-      // view is tried again.
-      if (UpdateCharaView(0) != 0) {
-        s.sel_body[a] = s.sel_face[a] = 0;
-        UpdateCharaView(0);
-      }
+      // If the new character's current body and face compose no sprite, its first pair that does
+      // is taken.
+      show_view();
       break;
     }
     case 122:
